The motion driver makes four kinds of stepping tick: X alone, Y alone, X with Y, and Z, each with its own states. The tests that pin how lateness is won back and the average tick of a line only run X moves. The test that replaces a running move skips the Y and Z waits after the rising edge, the diagonal one, and the Y hold. A fault in one state of another kind could pass unnoticed. Cover all four kinds for phase waits, lateness, average period and pausing, and replace a move in those missing phases too.

The driver describes its stepping ticks in a table, `kSteppingTicks`, with one entry per set of axes: X, Y, X with Y, and Z. Each entry names a direction state, three waiting states called rise, fall and hold, and the decision the tick goes back to. The pacing rules are meant to hold for every entry, but the tests that check them do not treat the entries alike.

The clearest case is `paced_run`. Its comment says it makes three X ticks of 300 µs, and it always starts the line `P 3 1 0 0 300`. Every expected schedule in `DeadlinesWinBackLatenessWithoutABurst` therefore comes from `xRise`, `xFall` and `xHold`. If `wait_end` or the wait itself were wrong for `zHold` alone, that test would still pass.

The average-tick test has the same limit. The cases I can compare there are P lines whose Y target and advance are both 0, including the one where every other tick makes no step. Z has its own decision and its own pair of states without a step, so a drift over a long Z line would not be caught by this table.

The test that replaces a move in the middle of a tick does go beyond X, but its list has holes. It has all four X phases, then direction and rise for Y, and direction, rise and hold for the diagonal and for Z. `yFall`, `yHold`, `xyFall` and `zFall` are missing. The fall states matter most, because the clock is high there and an abandoned tick would leave the pulse without its falling edge.

The simplest answer would be to copy each X test three times with other lines. I do not want that, because the expected times are identical for every kind of tick and the copies would drift apart. Looping over `kSteppingTicks` keeps one set of expectations, and the table already supplies the state names each loop needs. A kind of tick added to the table later would enter these loops as well.

The loops need a line that produces a given kind of tick, so I add `line_through`. For 3 steps at 300 µs it gives `P 3 1 0 0 300` for X, which is exactly the line `paced_run` uses today. For Y it gives `P 0 0 3 1 300`, for the diagonal `P 3 1 3 1 300`, and for Z `Z 3 1 300`. With a step length of 1 and an advance of 1, each tick makes one step on every axis that moves.

I also want the bytes checked, not only the number of writes, since a Y tick that wrote an X clock would have the right count. `bytes_of` builds the three bytes from a default `PortWiring`: the direction bits of the axes that step, the same bits with their clocks, then the direction bits again. That gives 2, 3, 2 for X, 8, 12, 8 for Y, 10, 15, 10 for the diagonal and 32, 48, 32 for Z.

The new phase test uses counter pacing and a period of 300 µs, so each wait is 100 µs. It brings the driver to the rise state, then for each phase advances the clock by 100 and expects no change, and advances by 1 more and expects the next state. For Z that means `zRise` to `zFall`, `zFall` to `zHold`, and `zHold` to `zDecision`. The search for the rise state is bounded at 10 calls and followed by an assertion, so a driver that never gets there fails instead of hanging.

For lateness, take the case that polls 60 µs late at write 4. Under the present code it runs on the X line only and expects writes at 0, 100, 200, 300, 460, 535, 610, 700 and 800. With the loop, the Z line must give the same nine times, and so must the Y and diagonal lines. The 400 µs case must likewise count one stall of 400 µs for each kind. The check that no write follows the previous one by less than 75 µs stays inside the loop.

In the average table I add a Y line, a diagonal line and a Z line of 1000 steps at 20 µs, with the bounds of 19.999 and 20.001 µs that the X line has. I also add `Z 500 0.5 20`, which makes 500 steps at two ticks per step and so goes through the Z states without a step. The count of three records per step holds for the diagonal too, because both clocks go out in one byte.

A pause is the other moment when a tick is held halfway. The existing check that a pause is not a stall probably rests on an X move alone, so I put a test beside it that goes through the four kinds with two steps of 30 µs. It holds the driver in the fall state, pauses, moves the clock on by 1,000,000 counts, and expects the same state and the same bytes as at the start of the pause.

After the resume, the test expects the three bytes of the tick twice over and no stall. Comparing the whole sequence is stricter than looking at the last byte, since it also rejects an extra edge or a shortened second tick. The test is parameterised on the runner like its neighbours in `StepDriverControl`, so it runs under whichever runners the build has.

For replaced moves, the four missing phases fit the existing expectations. At `yFall` the first move has already counted a step to -1, and the replacing line `P 2 1 3 1 30` still ends at X 2 and Y 3. At `zFall` the position is -1 and the Z line brings it to 1. At `xyFall` both axes stand at 1 and still have steps to make. The comparison with the wires then shows whether the interrupted pulse came out whole.

These tests only describe behaviour the driver is already meant to have, so I expect them to hold without touching it. Each loop traces a number or the line it runs, and the state number of the direction state is enough to tell the kinds apart in a failure. The X expectations all stay, because X is the first entry of the table, and the comment on `paced_run` has to stop speaking of X ticks only.

@@ -24,6 +24,27 @@
 std::string exact(float v) {
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A line of `steps` steps towards positive, one on every tick, each of them
+// a tick of the kind `tick` (step length 1).
+std::string line_through(const vexor::SteppingTick& tick, int steps, int period_us) {
+    const std::string move = std::to_string(steps) + " 1 ";
+    const std::string still = "0 0 ";
+    const std::string period = std::to_string(period_us) + "\n";
+    if (tick.z) {
+        return "Z " + move + period;
+    }
+    return "P " + (tick.x ? move : still) + (tick.y ? move : still) + period;
+}
+
+// The three bytes of such a tick with the default wiring.
+std::vector<int> bytes_of(const vexor::SteppingTick& tick) {
+    const vexor::PortWiring w;
+    const int direction =
+        (tick.x ? w.dirPosX : 0) + (tick.y ? w.dirPosY : 0) + (tick.z ? w.dirPosZ : 0);
+    const int clocks = (tick.x ? w.clkX : 0) + (tick.y ? w.clkY : 0) + (tick.z ? w.clkZ : 0);
+    return {direction, direction + clocks, direction};
 }
 
 int count_of(const std::vector<State>& states, State state) {
@@ -132,6 +153,33 @@
     EXPECT_EQ(d.step(), vexor::kNoWork);
 }
 
+// The same thirds for each set of axes, through the states of its own tick.
+TEST(StepDriverTiming, EveryKindOfTickWaitsInThirds) {
+    for (const vexor::SteppingTick& tick : vexor::kSteppingTicks) {
+        SCOPED_TRACE(static_cast<int>(tick.direction));
+        DriverRig rig;
+        rig.driver.set_pacing(vexor::Pacing::counter);
+        rig.driver.set_motors_on(true);
+        rig.start(line_through(tick, 1, 300));
+        auto& d = rig.driver;
+        for (int i = 0; i < 10 && d.state() != tick.rise; ++i) {
+            d.step();
+        }
+        ASSERT_EQ(d.state(), tick.rise);
+        State waiting = tick.rise;
+        for (const State next : {tick.fall, tick.hold, tick.back}) {
+            rig.clock.advance(100);  // exactly a third: still waiting
+            d.step();
+            EXPECT_EQ(d.state(), waiting);
+            rig.clock.advance(1);
+            d.step();
+            EXPECT_EQ(d.state(), next);
+            waiting = next;
+        }
+        EXPECT_EQ(rig.bytes(), bytes_of(tick));
+    }
+}
+
 TEST(StepDriverTiming, TicksWithoutAStepWaitAWholePeriod) {
     DriverRig rig;
     rig.driver.set_pacing(vexor::Pacing::counter);
@@ -165,12 +213,13 @@
     vexor::CStepDriver::Tally tally;
 };
 
-// Three X ticks of 300 µs; every wait is polled exactly when it may end,
-// except the one before write number `late_write`, polled `late` µs after.
-PacedRun paced_run(std::uint64_t late_write, std::int64_t late) {
+// Three ticks of the kind `tick`, of 300 µs; every wait is polled exactly
+// when it may end, except the one before write number `late_write`, polled
+// `late` µs after.
+PacedRun paced_run(const vexor::SteppingTick& tick, std::uint64_t late_write, std::int64_t late) {
     DriverRig rig;
     rig.driver.set_motors_on(true);
-    rig.start("P 3 1 0 0 300\n");
+    rig.start(line_through(tick, 3, 300));
     auto& d = rig.driver;
     while (d.step() == vexor::kHasWork) {
         const std::int64_t end = d.wait_end();
@@ -223,13 +272,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PacedRun run = paced_run(c.late_write, c.late);
-        EXPECT_EQ(run.writes, c.writes);
-        for (std::size_t i = 1; i < run.writes.size(); ++i) {
-            EXPECT_GE(run.writes[i] - run.writes[i - 1], 75) << "write " << i;
-        }
-        EXPECT_EQ(run.tally.stalls, c.stalls);
-        EXPECT_EQ(run.tally.longestStallUs, c.stalls ? c.late : 0);
+        for (const vexor::SteppingTick& tick : vexor::kSteppingTicks) {
+            SCOPED_TRACE(static_cast<int>(tick.direction));
+            const PacedRun run = paced_run(tick, c.late_write, c.late);
+            EXPECT_EQ(run.writes, c.writes);
+            for (std::size_t i = 1; i < run.writes.size(); ++i) {
+                EXPECT_GE(run.writes[i] - run.writes[i - 1], 75) << "write " << i;
+            }
+            EXPECT_EQ(run.tally.stalls, c.stalls);
+            EXPECT_EQ(run.tally.longestStallUs, c.stalls ? c.late : 0);
+        }
     }
 }
 
@@ -249,8 +301,13 @@
         {"P 1000 1 0 0 20\n", vexor::Pacing::deadline, 1000, 1, 19.999, 20.001},
         {"P 1000 1 0 0 10\n", vexor::Pacing::deadline, 1000, 1, 9.999, 10.001},
         {"P 1000 1 0 0 20\n", vexor::Pacing::counter, 1000, 1, 21.0, 22.0},
+        // The other sets of axes.
+        {"P 0 0 1000 1 20\n", vexor::Pacing::deadline, 1000, 1, 19.999, 20.001},
+        {"P 1000 1 1000 1 20\n", vexor::Pacing::deadline, 1000, 1, 19.999, 20.001},
+        {"Z 1000 1 20\n", vexor::Pacing::deadline, 1000, 1, 19.999, 20.001},
         // Every other tick makes no step.
         {"P 500 0.5 0 0 20\n", vexor::Pacing::deadline, 500, 2, 19.999, 20.001},
+        {"Z 500 0.5 20\n", vexor::Pacing::deadline, 500, 2, 19.999, 20.001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -321,6 +378,31 @@
     EXPECT_EQ(rig.bytes(), (std::vector<int>{2, 3, 2, 2, 3, 2}));
     EXPECT_EQ(rig.snapshot().posX, 2.0f);
     EXPECT_EQ(rig.snapshot().tally.stalls, 0u) << "a pause is not a stall";
+}
+
+// Paused with its clocks high, the tick of each set of axes writes nothing
+// more until it is resumed; its pulse and the next one then come out whole.
+TEST_P(StepDriverControl, PauseFreezesEveryKindOfTick) {
+    for (const vexor::SteppingTick& tick : vexor::kSteppingTicks) {
+        SCOPED_TRACE(static_cast<int>(tick.direction));
+        RunnerRig rig(GetParam());
+        rig.command([](vexor::CStepDriver& d) { d.set_motors_on(true); });
+        rig.start(line_through(tick, 2, 30));
+        ASSERT_TRUE(rig.hold_at(tick.fall));
+        const std::vector<int> written = rig.bytes();
+        rig.command([](vexor::CStepDriver& d) { d.toggle_pause(); });
+        rig.command([&](vexor::CStepDriver&) { rig.clock.advance(1'000'000); });
+        ASSERT_TRUE(rig.until([](const vexor::DriverSnapshot& s) { return s.paused; }));
+        EXPECT_EQ(rig.snapshot().state, tick.fall);
+        EXPECT_EQ(rig.bytes(), written);
+        rig.command([](vexor::CStepDriver& d) { d.toggle_pause(); });
+        rig.run();
+        std::vector<int> both = bytes_of(tick);
+        const std::vector<int> second = bytes_of(tick);
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(rig.bytes(), both);
+        EXPECT_EQ(rig.snapshot().tally.stalls, 0u);
+    }
 }
 
 // The stop comes from the test's thread, the stepping thread's commander.
@@ -617,8 +699,10 @@
         const char* first;  // a move that goes through it
     } cases[] = {{State::xDirection, x},   {State::xRise, x},      {State::xFall, x},
                  {State::xHold, x},        {State::yDirection, y}, {State::yRise, y},
-                 {State::xyDirection, xy}, {State::xyRise, xy},    {State::xyHold, xy},
-                 {State::zDirection, z},   {State::zRise, z},      {State::zHold, z}};
+                 {State::yFall, y},        {State::yHold, y},      {State::xyDirection, xy},
+                 {State::xyRise, xy},      {State::xyFall, xy},    {State::xyHold, xy},
+                 {State::zDirection, z},   {State::zRise, z},      {State::zFall, z},
+                 {State::zHold, z}};
     for (const auto& [phase, first] : cases) {
         SCOPED_TRACE(static_cast<int>(phase));
         DriverRig rig;
